The tests that refuse to make or fill a pallet should prove that nothing was written. Today they compare two `RecordCount()` results, and `RecordCount()` also returns 0 when the request fails, so two failed requests look like an unchanged table. The full-pallet case compares only the number of lines, which misses changed units.

Make a pallet count that cannot be read fail the test. In the refusals for a bad number, an unknown number, a full pallet and a zero pallet size, also check that the listed kg stay as they were, and that the full pallet keeps its units per delivery.

The refusal checks have the right intention: take a count, try something the form must refuse, look for the message and take the count again. The weak part is the source of the count. `RecordCount()` is documented to give the first int32 of the table information block, and 0 on failure. The caller therefore cannot tell an empty table from a request that did not go through, and the comparison accepts both.

The zero-size test shows this best. If both requests fail, `before` is 0 and the second call also returns 0, so `EXPECT_EQ(pallets_.RecordCount(), before)` passes without having looked at the server at all. The same happens with `palletsBefore` around the "tolv" and "99999" attempts. The message checks would still hold, so the test would report that no pallet was made on no evidence.

The full-pallet check has a related fault. It compares `LinesOf(...).size()` before and after, and a lookup that fails probably gives an empty list both times, so 0 equals 0 again. Even with good answers, the size says little about the contents. If the refused attempt changed one line from 2 units to 3, the pallet would still have three lines and the check would pass, although the comment above it promises that nothing is written.

For the count I prefer to use `GetTableInfo`, which fills the same information block but also returns a bool. A small fixture helper, `PalletsOnServer`, can expect that bool to be true and then copy the leading int32 out of the block. With two failed requests, the zero-size test then records two failures instead of passing on 0 and 0. The buffer must have `TdbView::TableInfoSize` bytes, because the call writes the whole block and not just the number. The helper uses an expectation and not an `ASSERT`, since it returns a value.

The alternative is to keep `RecordCount()` and require a result above 0. That works only where a pallet is known to exist. The zero-size test makes none, so it would need a pallet stored just to make the guard meaningful, and a first request that succeeds still says nothing about the second one. Checking the answer to each request is simpler and covers both tests. In the existing-pallet test I still expect at least one pallet, because the pallet to be filled is stored by then, and a count of 0 there would mean that the number read is not a count of pallets.

For the full pallet I want to state the contents outright: 18 units from `old`, 2 from `d300_` and 1 from `d100_`, which add up to the 21 boxes in the message. Asserting this map before the refused attempt ensures that the later comparison starts from a real answer. Comparing it again afterwards catches the change from 2 units to 3, which the line count misses. The line count is still worth keeping, because `UnitsByDelivery` adds up the lines of one delivery and would not notice a line that was split in two.

A refusal should also leave the packer's list alone, and none of these places checks that after the attempt. The kg are reduced when a pallet is saved, so a refused one must leave "300.0" and "100.0" in the first case and in the zero-size case, and "280.0" and "90.0" after the earlier filling. I also want a pallet count after each bad number, so that a failure shows which of the two attempts wrote something. For the full pallet, a fresh count taken just before the attempt keeps the check independent of the filling that precedes it.

Nothing in the form or the table classes needs to change, and every existing message check stays. All the new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it is. The one assumption is that `GetTableInfo` returns false whenever the request fails; its bool result suggests so, but this still has to be checked in its implementation.

@@ -304,6 +304,18 @@
     return pallets_.GetActiveRecord(Fp, p.get());
   }
 
+  // The number of pallets the server holds, for the checks that nothing was made. RecordCount
+  // answers 0 when its request fails, so two failed requests would look like an unchanged table.
+  // Here a request that fails also fails the test.
+  std::int32_t PalletsOnServer() {
+    // The call writes the whole information block, and the count is its first number.
+    std::vector<std::uint8_t> info(TdbView::TableInfoSize);
+    EXPECT_TRUE(pallets_.GetTableInfo(info.data())) << "the pallets could not be counted";
+    std::int32_t count = 0;
+    std::memcpy(&count, info.data(), sizeof count);
+    return count;
+  }
+
   // ---- what the packer does ----
 
   QPointer<TLeveringKonvertTilNyVareOnPalle> Open() {
@@ -610,12 +622,16 @@
 
   QPointer<TLeveringKonvertTilNyVareOnPalle> f = FormWithBoth();
   // Not a number, and no such pallet: said, nothing made.
-  const std::int32_t palletsBefore = pallets_.RecordCount();
+  const std::int32_t palletsBefore = PalletsOnServer();
+  EXPECT_GE(palletsBefore, 1) << "yesterday's pallet is stored";
   EXPECT_FALSE(MakePallet(*f, "tolv"));
   EXPECT_TRUE(MessageShown("Not valid pallet number in tolv"));
+  // Counted after each attempt, so that a failure shows which of them wrote something.
+  EXPECT_EQ(PalletsOnServer(), palletsBefore);
   EXPECT_FALSE(MakePallet(*f, "99999"));
   EXPECT_TRUE(MessageShown("Could not find pallet number 99999"));
-  EXPECT_EQ(pallets_.RecordCount(), palletsBefore);
+  EXPECT_EQ(PalletsOnServer(), palletsBefore);
+  EXPECT_EQ(KgColumn(*f), (std::vector<std::string>{"300.0", "100.0"}));
 
   QPointer<TPalleEdit> form = MakePallet(*f, std::to_string(number));
   ASSERT_TRUE(form);
@@ -643,12 +659,20 @@
   EXPECT_EQ(Stored<TPalleItemRecord>(palletLines_, oldLine).Antall, 18) << "the old line stays";
 
   // Now 21 blocks: full. Said with the count, nothing written.
+  // The units are asserted before the attempt too, so the comparison after it can't be one
+  // between two empty answers. The line count alone would miss a line whose units changed.
+  const std::map<std::int32_t, std::int32_t> filled{{old, 18}, {d300_, 2}, {d100_, 1}};
+  ASSERT_EQ(UnitsByDelivery(p->Header.RecNo), filled);
   const std::size_t linesBefore = LinesOf(p->Header.RecNo).size();
+  const std::int32_t palletsWhenFull = PalletsOnServer();
   // 21 units are 210 kg against a full pallet of 200, so nothing is needed. Overfilling must count
   // as full, not as a negative need.
   EXPECT_FALSE(MakePallet(*f, std::to_string(number)));
   EXPECT_TRUE(MessageShown("The pallet is already full (21 boxes)"));
   EXPECT_EQ(LinesOf(p->Header.RecNo).size(), linesBefore);
+  EXPECT_EQ(UnitsByDelivery(p->Header.RecNo), filled);
+  EXPECT_EQ(PalletsOnServer(), palletsWhenFull);
+  EXPECT_EQ(KgColumn(*f), (std::vector<std::string>{"280.0", "90.0"}));
 }
 
 TEST_F(LeveringKonvert, ACancelledPalletGoesWithItsLinesUnlessItsPrintedLabelIsKept) {
@@ -876,10 +900,14 @@
   // Typed after the item was chosen, which had filled in 20. The buttons stay on with a size of 0,
   // so the refusal has to come from the click itself.
   testsupport::TypeOver(f->EAntPrPalle, "0");
-  const std::int32_t before = pallets_.RecordCount();
+  // This test stores no pallet of its own, so a count that failed could not be told from an empty
+  // table by its value. PalletsOnServer fails the test in that case.
+  const std::int32_t before = PalletsOnServer();
   EXPECT_FALSE(MakePallet(*f));
   EXPECT_TRUE(MessageShown("Items per pallet is zero"));
-  EXPECT_EQ(pallets_.RecordCount(), before);
+  EXPECT_EQ(PalletsOnServer(), before);
+  // The deliveries keep all their kg for the next attempt.
+  EXPECT_EQ(KgColumn(*f), (std::vector<std::string>{"300.0", "100.0"}));
 }
 
 TEST_F(LeveringKonvert, TheMenuOpensTheForm) {
